While a push or pop zoom is running, its overlay keeps the size and the picture it starts with. If the folder note is resized during the zoom, the picture goes on towards the old frame and the level then jumps to the new one. If the colour theme changes, the old colours stay until the zoom ends. Make a running zoom follow both changes: it should head for the level's new frame, report that frame through `runningTransition()`, and soon show the level as it now looks. Its anchor, timing and end should stay as they are.

A zoom replaces the top level with an overlay that draws a scaled snapshot of it. Everything the overlay needs is fixed when it is built: its own geometry comes from `setGeometry(parent->rect())`, and the snapshot and the frame are never set again. After that, `setCurrentProgress` only passes a new scale and a new opacity to `setState`. This is fine as long as the view stays the same for the whole zoom, but nothing guarantees that.

The first way it breaks is a resize. In `eventFilter`, a `Resize` of the host gives every level whose view is in the host the new frame, including the level hidden behind the overlay. The running transition is not told. So the hidden level is already correct, while the overlay, the only thing the user sees of that level, still covers the old area and zooms towards the old frame. When `end()` shows the level, it jumps.

Some numbers make this concrete. Take a level frame of 400 by 300 at the origin, an anchor of (0.3, 0.2), and the moment when the scale is 0.875. The fixed point is (120, 60), so the picture is 350 by 262.5 at (15, 7.5). If the level's frame now becomes 800 by 600, the present code still draws exactly that rectangle. With the new frame the fixed point is (240, 120), and the picture should be 700 by 525 at (30, 15).

The second way it breaks is the colour theme. `updateColorTheme` calls `view_->update()`, which repaints the host, but the overlay draws a stored pixmap, and repainting a stored pixmap gives the same pixels. If a level turns from white to black halfway through, the zoom goes on in white and the black appears abruptly when the real view returns. Both problems have one cause: the transition has no way to learn that the level has changed.

The simplest remedy would be to call `finishTransition()` in both places. It would be correct, but it would drop the animation whenever the note's page lays itself out just after a push. Rendering the live level for every frame would always be up to date too, but it would give up the reason for having a snapshot, which is to avoid painting a whole folder view for each step. I prefer to keep the snapshot and replace it only when something has made it out of date.

For a resize I split the work in two. The geometry is cheap, so `hostDidResize()` handles it at once: it takes the level's new geometry as the transition's `frame_` and passes it to the overlay, which also covers the host's new rectangle. The snapshot is expensive, so it is only marked with `snapshotStale_`. Until the next frame the overlay draws the old picture stretched to the new frame. At about 60 frames a second that is brief, and several resize events between two frames cost one grab instead of several.

For the theme, waiting is necessary and not just cheaper. The notification centre delivers synchronously and in registration order, and the controller registers when its view is made. A level that listens for the same notification has probably registered later, so a grab taken inside `updateColorTheme` could capture the old colours. `invalidateSnapshot()` therefore only sets the flag. The next frame comes from the animation's timer, after the whole notification has been delivered.

The new picture is taken at the end of `setCurrentProgress`, after the overlay has received its scale and opacity. I skip it when progress has reached 1. The animation reports exactly 1 on its last frame and then calls `animationDidEnd`, so the overlay is deleted and the real level shown straight away; a grab there would never be seen. A change that arrives just before the last frame is therefore answered by the level itself.

The level is hidden while all this happens. That is not an obstacle, because `QWidget::grab` lays out a widget that is not visible before rendering it, and this includes delivering the resize event Qt has held back for it. The overlay is a child of the host and not of the level, so it cannot appear in the new picture. Replacing the pixmap leaves the scale and opacity alone, so the picture changes without any jump in the movement.

The anchor needs no conversion. The header defines it as a unit point of the view's size, so (0.3, 0.2) names the same relative place in a larger view. If a wider view makes the items flow into different columns, the opened item may no longer be at that place. Asking the level again would mean calling `didAppearFromPop` a second time, and that call tells the level something that has not happened. For a zoom of a tenth of a second, the relative place is good enough.

A level can also leave the host while its zoom is running. `end()` already allows for this by comparing the level's parent with the host before showing it. The new code needs the same test, since the geometry of a view with no parent says nothing about where the zoom should end. I move the condition into `levelIsInHost()` and use it in all three places. For a level that has left, the overlay simply keeps what it has until it is dropped.

Not every resize event means a new size. Qt holds back the event of a hidden widget and delivers it later, so one can arrive for a size the zoom already knows. `hostDidResize()` returns early when both the level's frame and the overlay's geometry already match, which avoids a pointless grab. Events that arrive after the zoom has ended, while the transition object still exists, are harmless as well, because the overlay pointer is null by then.

A caller can notice one difference: after a resize during a zoom, `runningTransition()->frame` gives the level's new frame instead of the one from the start. This is what the header promises, since it describes the field as the frame where the zoom ends. The anchor, the kind of zoom and the duration keep their values, and the animation itself is neither restarted nor stopped. A zoom during which neither the size nor the theme changes behaves as before.

A test for the resize should show the host, since Qt holds back resize events for hidden widgets. It should push a level, resize the host during the zoom, and check that the overlay's geometry equals the host's rectangle, that the reported frame equals the level view's geometry and that the anchor is unchanged. For the theme, a level painted in one flat colour can change it when the notification is posted. After one more frame short of the end, the overlay should show the new colour. Finally, ending the zoom in either case should leave no overlay and a visible level.

@@ -4,7 +4,9 @@
  * a ZoomTransition, which hides the real view and draws a scaled snapshot of it until the
  * animation ends. Levels may change the stack from inside these calls, so both paths check the top
  * again before zooming, and levels taken off wait in retired_ until the event loop turns. An event
- * filter on the host view resizes the levels and passes keys to the top one.
+ * filter on the host view resizes the levels and passes keys to the top one. A zoom that is running
+ * when the host is resized or the colour theme changes goes on with the new size at once and with
+ * a new snapshot from its next frame.
  */
 #include "app/browser/VLTNavigationController.h"
 
@@ -88,6 +90,22 @@
         // Covers the whole parent and not just the level's frame, since a pop starts drawing at
         // twice the level's size.
         setGeometry(parent->rect());
+    }
+
+    // The level has another frame, in a parent that may have another size. Until setSnapshot
+    // brings a picture of the level at that size, the present one is drawn stretched to it.
+    void setLevelFrame(const QRectF &frame)
+    {
+        frame_ = frame;
+        setGeometry(parentWidget()->rect());
+        update();
+    }
+
+    // Replaces the picture only; the scale and the opacity go on from where they are.
+    void setSnapshot(QPixmap snapshot)
+    {
+        snapshot_ = std::move(snapshot);
+        update();
     }
 
     void setState(double scale, double opacity)
@@ -160,7 +178,30 @@
         if (overlay_)
             overlay_->setState(VLTNavigationGeometry::zoomScale(zoom_, progress),
                                VLTNavigationGeometry::zoomOpacity(progress));
-    }
+        // Not on the last frame: the level itself is shown right after it.
+        if (snapshotStale_ && progress < 1.0f)
+            retakeSnapshot();
+    }
+
+    // The host was resized, and the level with it: the zoom goes on towards the level's new frame.
+    // The anchor is a unit point of the view's size, so it holds for the new size as well.
+    void hostDidResize()
+    {
+        if (!overlay_ || !levelIsInHost())
+            return;
+        const QRectF frame(levelView_->geometry());
+        // Qt holds back the resize event of a hidden widget, so one can arrive for a size that
+        // the zoom already has.
+        if (frame == frame_ && overlay_->geometry() == host_->rect())
+            return;
+        frame_ = frame;
+        overlay_->setLevelFrame(frame);
+        invalidateSnapshot();
+    }
+
+    // The level no longer looks like its snapshot. The next frame takes a new one, so several
+    // changes between two frames cost a single grab.
+    void invalidateSnapshot() { snapshotStale_ = true; }
 
     void animationDidEnd(platform::Animation *) override { end(); }
 
@@ -168,7 +209,7 @@
     void end()
     {
         delete overlay_.data();
-        if (levelView_ && host_ && levelView_->parentWidget() == host_) {
+        if (levelIsInHost()) {
             levelView_->show();
             levelView_->raise();
         }
@@ -178,12 +219,29 @@
     }
 
 private:
+    // False once the level was taken out of the view, or either widget was deleted.
+    bool levelIsInHost() const { return levelView_ && host_ && levelView_->parentWidget() == host_; }
+
+    void retakeSnapshot()
+    {
+        // A level that has left the host keeps its last picture until the overlay is dropped.
+        if (!overlay_ || !levelIsInHost())
+            return;
+        snapshotStale_ = false;
+        // The level is hidden during the zoom; grab() lays it out at its new size before drawing.
+        const QPixmap snapshot = levelView_->grab();
+        if (overlay_)
+            overlay_->setSnapshot(snapshot);
+    }
+
     QPointer<QWidget> host_;
     QPointer<QWidget> levelView_;
     QPointer<ZoomOverlay> overlay_;
     VLTNavigationGeometry::Zoom zoom_;
     QPointF anchor_;
     QRectF frame_;
+    // Set when the level has changed since its snapshot was taken.
+    bool snapshotStale_ = false;
 };
 
 VLTNavigationController::VLTNavigationController() = default;
@@ -227,6 +285,10 @@
     // A theme change does not create the view; without one there is nothing to repaint.
     if (view_)
         view_->update();
+    // A running zoom shows a picture in the old colours. It is only marked here, because the
+    // level may hear of the new theme after this controller does.
+    if (transition_)
+        transition_->invalidateSnapshot();
 }
 
 VLTNavigationController::Level *VLTNavigationController::nextResponder() const
@@ -346,6 +408,9 @@
             if (levelView && levelView->parentWidget() == view_)
                 levelView->setGeometry(frame);
         }
+        // After the levels, since a running zoom reads its new frame from the level it covers.
+        if (transition_)
+            transition_->hostDidResize();
     }
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     if (key && watched == view_) {
